The radial chart tests state each expected circle as four bounding edges, so a reader has to work back to the centre and radius. The comment on the West dot shows the cost: it says 153 is cut to 152, while the expected call has 153. Express the circle checks by centre and radius, correct that comment and keep every check as strict as today. Also cover a half and a fifth of the largest value, a chart with a different left margin, right margin and top, and a chart without room (size 0 or page width 0).

The circle checks compare whole recorded calls such as "Ellipse(868,1470,912,1514) solid fill=FFFFFF pen=000000". That is strict, which is good, but the four numbers are edges. What the chart decides is a centre and a radius, and the reader has to recover both by averaging and halving. The comments beside the checks try to fill that gap, and they are the part that no compiler or test run verifies.

The West dot shows the result. Its check expects "Ellipse(360,1493,360,1493)", a circle of radius 0 at (360, 1493). The centre of the chart is at 1340, so the offset down is 153. The comment above the check says that 153 is cut to 152, which would give 1492. The check is the part that holds and the comment is wrong.

Ost really is cut: its edges 1470 and 1514 have their middle at 1492, an offset of 152. The two dots mirror each other across the vertical axis, so it is easy to assume that they share the same vertical offset. They probably differ because the cosine of 240° in floating point lands just beyond one half, while the cosine of 120° lands just short of it. Cutting toward zero then keeps 153 for West and leaves 152 for Ost.

I therefore want the checks to state centre and radius directly. A small helper, `kreis`, builds the exact call text from X, Y, R and the brush word. Two counting helpers sit on top of it: `punkte` for solid circles and a `ringe` overload for clear ones. The centre and the outer radius become the constants `MitteX`, `MitteY` and `Aussen`, because nearly every circle check refers to them.

One alternative is to parse the recorded calls back into rectangles and compare numbers. That needs more code, and it would make it easy to forget the fill and the pen colour. Building the text keeps the comparison through `anzahl`, so a wrong colour or an edge that is off by one still fails. The chart's formula stays out of the helper as well: `kreis` only subtracts and adds the radius, and the radii remain plain numbers in the tests.

The conversion has to reproduce the old texts exactly. For the full value, `punkte(MitteX, MitteY - Aussen, 153)` has its centre at (625, 1034) and gives 472,881,778,1187, as before. Ost is `punkte(MitteX + 265, MitteY + 152, 22)`, centre (890, 1492), which gives 868,1470,912,1514. West is `punkte(MitteX - 265, MitteY + 153, 0)`, which gives 360,1493,360,1493. The outer ring is 625 and 1340 plus and minus 306, so 319,1034,931,1646.

The inner rings of the twelve-series case convert in the same way. Radius 128 gives 497,1212,753,1468 and radius 255 gives 370,1085,880,1595. The present lines check those two and the count of three, but not where the third ring lies. Since the comment there calls the other two the inner ones, the remaining ring is the outer one, and I can require radius 306 for both five and twelve series.

The first gap in coverage is the dot radius. The present single-series case uses 10, 1 and 0, so it covers the full size, the 15 % minimum and the point. An implementation that drew every positive value below the largest at the minimum size would pass those three checks. The documented behaviour is that the radius shows the value against the largest one, so values between the minimum and the maximum deserve their own case.

I use four categories with 100, 50, 20 and 10. The spokes then stand at 0°, 90°, 180° and 270°, and the dots lie straight above, right of, below and left of the centre. The offsets are 306 or 0, so the expected positions need no trigonometric rounding, and this case is about the radii alone.

The radii follow from the rule that the existing checks already establish. The largest value gets 153. Half of it gives 76.5, cut to 76, and a fifth gives 30.6, cut to 30. A tenth falls below 15 % and is raised to it, which gives 22.95, cut to 22. The fifth matters because it lies just above the minimum and must keep its own size. I also count four spokes from the centre.

The second gap is position. The file comment says that every context uses the same page and margins, so a chart that ignored `Links` or `Y` and used fixed coordinates would still pass. I move the left margin from 200 to 300 and the right margin from 200 to 100, which keeps the usable width at 1700 and the chart at 850. With `Y` at 400 instead of 1000, the whole chart must shift 100 to the right and 600 up.

In that case the centre is (725, 740) and the outer radius stays 306. The new `Y` is 400 + 850 = 1250. I check the spokes' start, the ring, the top dot and `Y`, which covers both directions without repeating the other cases. I do not vary the size itself here, because scaled coordinates would rest on proportions that the present checks do not establish.

The third gap is a chart without room. `RadialDiagramm` is documented to draw nothing and leave `Y` alone when the size or the page width is not above 0. I take size "°V0" and a `Seitenbreite` of 0, each with a valid series, so a missing series cannot be the reason for the empty canvas. Both must leave `Y` at 1000 and no recorded call. I leave out a page whose margins use up the whole width, because the documentation does not name that case as clearly.

Two comments need care besides the West one. The file comment about one page and fixed margins becomes false as soon as a test moves the chart, so it has to say that the contexts start from one page and that some tests change it. The comment above the fixture now introduces the constants. The expected values follow from the existing checks and the documented behaviour, and the chart routine itself needs no change.

@@ -2,8 +2,9 @@
  * Drives RadialDiagramm on a recording canvas and checks the exact drawing calls, the new Y and
  * the legend texts it makes from the context's lines, then checks that RadialRegistrieren files it
  * in the print list under "V". The first line carries the size, the second the title and
- * categories, and the lines after it, up to an empty one, are the series. Every context uses the
- * same page and margins, so the expected coordinates are fixed numbers.
+ * categories, and the lines after it, up to an empty one, are the series. Every context starts from
+ * the same page and margins, so the expected coordinates are fixed numbers; the tests of position
+ * and room then change the page, the margins or the top.
  */
 #include "print/layout/radialdiagramm.h"
 
@@ -17,7 +18,11 @@
 
 namespace {
 
-// Usable width 1700, size 50 % = 850: centre (625, 1340), outer radius 306.
+// Usable width 1700, size 50 % = 850: the chart's centre and its outer radius.
+constexpr int MitteX = 625;
+constexpr int MitteY = 1340;
+constexpr int Aussen = 306;
+
 class RadialTest : public test::FoundationTest
 {
 protected:
@@ -41,6 +46,21 @@
     }
     // Counts only calls whose recorded text matches exactly, coordinates and colours included.
     int anzahl(const QString &Aufruf) const { return int(canvas.calls.count(Aufruf)); }
+    // The recorded call of a circle, from its centre and radius; Art is "solid" or "clear".
+    static QString kreis(int X, int Y, int R, const QString &Art)
+    {
+        return QStringLiteral("Ellipse(%1,%2,%3,%4) %5 fill=FFFFFF pen=000000")
+                .arg(X - R)
+                .arg(Y - R)
+                .arg(X + R)
+                .arg(Y + R)
+                .arg(Art);
+    }
+    // White value dots (the first series) with exactly this centre and radius.
+    int punkte(int X, int Y, int R) const
+    {
+        return anzahl(kreis(X, Y, R, QStringLiteral("solid")));
+    }
     int ringe() const
     {
         int n = 0;
@@ -52,6 +72,12 @@
                          : 0;
         }
         return n;
+    }
+
+    // Rings with exactly this centre and radius.
+    int ringe(int X, int Y, int R) const
+    {
+        return anzahl(kreis(X, Y, R, QStringLiteral("clear")));
     }
 
     test::RecordingCanvas canvas;
@@ -73,20 +99,30 @@
         EXPECT_EQ(k.Y, 1850);
         EXPECT_EQ(anzahl(QStringLiteral("MoveTo(625,1340)")), 3) << kategorien;
         EXPECT_EQ(ringe(), 1);
-        // Outer ring: 625 ± 306 across and 1340 ± 306 down.
-        EXPECT_EQ(anzahl(QStringLiteral("Ellipse(319,1034,931,1646) clear fill=FFFFFF pen=000000")),
-                  1);
+        EXPECT_EQ(ringe(MitteX, MitteY, Aussen), 1);
         // Full value: radius 306 / 2; a tenth is drawn as 15 %: trunc(306 × 0.15 / 2) = 22;
         // zero gives radius 0. Coordinates are cut toward zero (-cos 120° × 306 = 152.99...).
-        EXPECT_EQ(anzahl(QStringLiteral("Ellipse(472,881,778,1187) solid fill=FFFFFF pen=000000")),
-                  1);
-        // Ost, at 120°: centre (625 + 265, 1340 + 152), radius 22.
-        EXPECT_EQ(anzahl(QStringLiteral("Ellipse(868,1470,912,1514) solid fill=FFFFFF pen=000000")),
-                  1);
-        // West, at 240°: the zero value gives a point at (625 − 265, 1340 + 153 cut to 152).
-        EXPECT_EQ(anzahl(QStringLiteral("Ellipse(360,1493,360,1493) solid fill=FFFFFF pen=000000")),
-                  1);
-    }
+        EXPECT_EQ(punkte(MitteX, MitteY - Aussen, 153), 1);
+        // Ost, at 120°: the offset down is cut to 152.
+        EXPECT_EQ(punkte(MitteX + 265, MitteY + 152, 22), 1);
+        // West, at 240°: the zero value gives a point; the offset down is the full 153 here.
+        EXPECT_EQ(punkte(MitteX - 265, MitteY + 153, 0), 1);
+    }
+}
+
+TEST_F(RadialTest, DotRadiusFollowsTheValue)
+{
+    // Four spokes: the dots lie straight above, right of, below and left of the centre.
+    TDruckObjektKontext k = kontext({QStringLiteral("°V50"),
+                                     QStringLiteral("T|a|b|c|d"),
+                                     QStringLiteral("Reihe|100|50|20|10")});
+    RadialDiagramm(k);
+    EXPECT_EQ(anzahl(QStringLiteral("MoveTo(625,1340)")), 4);
+    EXPECT_EQ(punkte(MitteX, MitteY - Aussen, 153), 1);
+    // A half is 76.5 and a fifth 30.6, both cut; a tenth is raised to 15 %, 22.95 cut to 22.
+    EXPECT_EQ(punkte(MitteX + Aussen, MitteY, 76), 1);
+    EXPECT_EQ(punkte(MitteX, MitteY + Aussen, 30), 1);
+    EXPECT_EQ(punkte(MitteX - Aussen, MitteY, 22), 1);
 }
 
 TEST_F(RadialTest, RingsEveryFiveSeries)
@@ -105,15 +141,27 @@
         // Five series need one ring and twelve need three: the inner ones have radius 128 (306 × 5
         // / 12 ≈ 127.5) and 255 (306 × 10 / 12).
         EXPECT_EQ(ringe(), reihen == 5 ? 1 : 3) << reihen;
+        EXPECT_EQ(ringe(MitteX, MitteY, Aussen), 1) << reihen;
         if (reihen == 12) {
-            EXPECT_EQ(anzahl(QStringLiteral(
-                              "Ellipse(497,1212,753,1468) clear fill=FFFFFF pen=000000")),
-                      1);
-            EXPECT_EQ(anzahl(QStringLiteral(
-                              "Ellipse(370,1085,880,1595) clear fill=FFFFFF pen=000000")),
-                      1);
-        }
-    }
+            EXPECT_EQ(ringe(MitteX, MitteY, 128), 1);
+            EXPECT_EQ(ringe(MitteX, MitteY, 255), 1);
+        }
+    }
+}
+
+TEST_F(RadialTest, FollowsMarginsAndTop)
+{
+    TDruckObjektKontext k = kontext(
+            {QStringLiteral("°V50"), QStringLiteral("T|a|b"), QStringLiteral("R|1|1")});
+    // The usable width stays 1700, so the same chart moves 100 to the right and 600 up.
+    k.Links = 300;
+    k.RandRechts = 100;
+    k.Y = 400;
+    RadialDiagramm(k);
+    EXPECT_EQ(k.Y, 1250);
+    EXPECT_EQ(anzahl(QStringLiteral("MoveTo(725,740)")), 2);
+    EXPECT_EQ(ringe(MitteX + 100, MitteY - 600, Aussen), 1);
+    EXPECT_EQ(punkte(MitteX + 100, MitteY - 600 - Aussen, 153), 1);
 }
 
 TEST_F(RadialTest, LegendShowsSumsAndShares)
@@ -146,6 +194,21 @@
     // An empty line right after the categories leaves no series, so nothing is drawn and Y stays.
     EXPECT_EQ(k.Y, 1000);
     EXPECT_TRUE(canvas.calls.isEmpty());
+}
+
+TEST_F(RadialTest, WithoutRoomNothingIsDrawn)
+{
+    // Both have a series, so only the size 0 or the page width 0 keeps the canvas empty.
+    TDruckObjektKontext ohneGroesse = kontext(
+            {QStringLiteral("°V0"), QStringLiteral("T|a|b"), QStringLiteral("R|1|2")});
+    TDruckObjektKontext ohneSeite = kontext(
+            {QStringLiteral("°V50"), QStringLiteral("T|a|b"), QStringLiteral("R|1|2")});
+    ohneSeite.Seitenbreite = 0;
+    for (TDruckObjektKontext *k : {&ohneGroesse, &ohneSeite}) {
+        RadialDiagramm(*k);
+        EXPECT_EQ(k->Y, 1000) << k->Seitenbreite;
+        EXPECT_TRUE(canvas.calls.isEmpty()) << k->Seitenbreite;
+    }
 }
 
 TEST_F(RadialTest, RegisteredUnderV)
